When a value in a table file is bad, a "Not a number" error says which line it is on, but several other errors do not. A missing value at the end of the file, an unclosed quote, text after a closing quote and a control character in text all leave the user searching the file. These errors should name the line too. The two quote errors should also show the offending text, and the control character error its position in the value. Accented characters should be readable where bad input is shown. Error numbers must stay as they are.

The errors that ValueReader raises about a value are uneven. When readNumber meets something that is no number, it raises TypeMismatch with the clipped value and "(line N)". rawValue and readString know just as much at the moment they fail, yet their texts are fixed phrases: "Input past end of file", "Quoted value not closed on its line", "Text after the closing quote of a value", and "Control character 0x07 in text". Whoever has to repair the file learns what kind of fault it is, but not where to look.

The line is already at hand. rawValue sets valueLine_ from line_ just before it tests for the end of the input, so all the failures that follow can use it. In readString the value's terminator has been consumed by the time the bytes are checked, so line_ may already have moved on to the next line. valueLine_ is therefore the right member there, and using it everywhere in the text errors keeps them consistent with each other.

I could leave this to the callers, since lastValueLine() is public and the table reader already uses it to skip past a bad line. That would give the line number but not the offending text, and each caller would have to add the suffix itself. It would also double the suffix on number errors, which carry it already. Completing the text where the error is raised is simpler. The header cannot change with this work, so the shared wording goes into small functions in the anonymous namespace: onLine for the suffix, shown for a piece of input, and notANumber for the error that readNumber spells out twice.

The encoding matters as soon as input is shown. The bytes in the window are Windows-1252, while the program's strings are UTF-8, and clipped promises not to cut a UTF-8 character. readNumber hands it the raw bytes today. For a field such as 12é, clipped receives the single byte 0xE9 after the digits, which is not valid UTF-8, so the letter is probably lost or garbled in the report. shown converts with cp1252ToUtf8 first and clips afterwards, which gives Not a number: "12é" followed by the line. For plain ASCII the conversion changes nothing, so those messages keep their present wording.

For an open quote I show the text from the opening quote up to the point where the line or the input ends, clipped by shown like any other piece. Suppose line 2 holds 7,"Spring offers with no closing quote. The second value now fails with just "Quoted value not closed on its line". The new text is Quoted value not closed on its line: "Spring offers (line 2). I add no quotation marks of my own, because the one from the file is the evidence, and a second one would make the value look closed. The two branches that raise this error today, one for the end of the input and one for a line end, become a single condition with have(k + 1) still evaluated before at(k).

Text after a closing quote needs a short look ahead, because the check stops at the first stray character. With "Big"sale,3 on line 5, the present message says only that there is text after the closing quote, and the new one adds sale (line 5). The scan ends at a comma, a line end or the end of the input, and otherwise after kClippedValue + 1 bytes. That one extra byte is deliberate: it makes the piece longer than clipped allows, so the cut is marked with "...". Without a limit, a damaged file with a very long line would be pulled into memory only to build an error text.

The streamed window needs care here, since any have() may call fill, which erases consumed bytes and resets pos_. The look-ahead therefore works with offsets from pos_, as the rest of rawValue does, and the string_view over bytes_ is created only after the last have() has returned. pos_ itself does not advance over any input on these paths, so a caller that recovers by skipping the rest of the line still starts from the same byte. One small difference remains: if the stream turns bad during the extra look-ahead, fill raises its read error instead of the TypeMismatch, which I find acceptable.

A control character is often invisible in an editor, so the line alone may not be enough. The loop in readString switches to an index, and the message gives the character's place in the value, counting from 1. In Windows-1252 one byte is one character, so the index can be used directly. A value of ab, then 0x07, then c on line 3 gives "Control character 0x07 in text, character 3 of the value (line 3)". For a quoted value the count starts after the opening quote, because raw does not include it.

Error numbers do not change, and the old phrases remain at the start of the new texts, so code that tests number() or looks for the phrase is unaffected. Anything that compares a whole description for equality would notice, and that still has to be checked in the tests and in whatever reports these errors. If a caller already appends lastValueLine() to the description, the line would appear twice for these errors as it does for number errors now.

Tests should pin down the full text of each of the four errors on a line other than the first, so that a wrong line member shows up. The control character case should have its value last on the line, because that is where line_ and valueLine_ differ. Stray text longer than 40 bytes should end in a marked cut, and the same input read whole and from a stream should give equal messages. A numeric field containing é should appear in UTF-8, and an input that ends right after a comma should name the line on which the next value was expected.

@@ -18,6 +18,17 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of an error text about a value: the line the value starts on.
+std::string onLine(long line) { return " (line " + std::to_string(line) + ")"; }
+
+// A piece of the input as an error text shows it. The input is Windows-1252 and error texts are
+// UTF-8, so it is converted before it is clipped.
+std::string shown(std::string_view raw) { return clipped(platform::text::cp1252ToUtf8(raw)); }
+
+[[noreturn]] void notANumber(std::string_view raw, long line) {
+  raise(err::TypeMismatch, "Not a number: \"" + shown(raw) + "\"" + onLine(line));
+}
 }  // namespace
 
 ValueReader::ValueReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -108,7 +119,7 @@
 std::string_view ValueReader::rawValue(bool& quoted) {
   while (have(1) && isBlank(at(0))) ++pos_;
   valueLine_ = line_;
-  if (!have(1)) raise(kInputPastEnd, "Input past end of file");
+  if (!have(1)) raise(kInputPastEnd, "Input past end of file" + onLine(valueLine_));
   quoted = at(0) == '"';
   size_t start = 0, end = 0, next = 0;  // offsets from pos_
   if (quoted) {
@@ -117,16 +128,24 @@
     for (;; ++k) {
       if (k > kMostValueBytes) tooLong();
       // A quoted value stays on its line: an open quote would swallow records.
-      if (!have(k + 1)) raise(err::TypeMismatch, "Quoted value not closed on its line");
-      const char c = at(k);
-      if (c == '"') break;
-      if (isLineEnd(c)) raise(err::TypeMismatch, "Quoted value not closed on its line");
+      if (!have(k + 1) || isLineEnd(at(k))) {
+        // Shown from its opening quote on, with no closing one added.
+        const std::string_view open = std::string_view(bytes_).substr(pos_, k);
+        raise(err::TypeMismatch, "Quoted value not closed on its line: " + shown(open) + onLine(valueLine_));
+      }
+      if (at(k) == '"') break;
     }
     end = k;
     next = k + 1;
     while (have(next + 1) && isBlank(at(next))) ++next;
-    if (have(next + 1) && at(next) != ',' && !isLineEnd(at(next)))
-      raise(err::TypeMismatch, "Text after the closing quote of a value");
+    if (have(next + 1) && at(next) != ',' && !isLineEnd(at(next))) {
+      // Looks ahead one byte further than an error text shows, so that clipped marks the cut. The
+      // view is taken last: have() may move the window.
+      size_t stop = next + 1;
+      while (stop - next <= kClippedValue && have(stop + 1) && at(stop) != ',' && !isLineEnd(at(stop))) ++stop;
+      const std::string_view stray = std::string_view(bytes_).substr(pos_ + next, stop - next);
+      raise(err::TypeMismatch, "Text after the closing quote of a value: " + shown(stray) + onLine(valueLine_));
+    }
   } else {
     size_t k = 0;
     while (have(k + 1) && at(k) != ',' && !isLineEnd(at(k)))
@@ -148,14 +167,17 @@
   bool quoted = false;
   std::string_view raw = rawValue(quoted);
   // Text holds no control bytes: a NUL would cut it short in every reader.
-  for (char c : raw) {
-    auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto b = static_cast<unsigned char>(raw[i]);
     // Every byte below 0x20 except tab raises, as does 0x7F, before the Windows-1252 text is
     // turned into UTF-8.
     if ((b < 0x20 && b != '\t') || b == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", unsigned(b));
-      raise(err::InvalidCall, std::string("Control character ") + hex + " in text");
+      // One byte is one character here. The value's line end is consumed by now, so line_ may
+      // already be the next line.
+      raise(err::InvalidCall, std::string("Control character ") + hex + " in text, character " +
+                                  std::to_string(i + 1) + " of the value" + onLine(valueLine_));
     }
   }
   return platform::text::cp1252ToUtf8(raw);
@@ -180,14 +202,12 @@
     ++i;
   }
   // A lone sign with no digits is not a number.
-  if (i == raw.size())
-    raise(err::TypeMismatch, "Not a number: \"" + clipped(raw) + "\" (line " + std::to_string(at) + ")");
+  if (i == raw.size()) notANumber(raw, at);
   int64_t value = 0;
   bool tooBig = false;
   for (; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c < '0' || c > '9')
-      raise(err::TypeMismatch, "Not a number: \"" + clipped(raw) + "\" (line " + std::to_string(at) + ")");
+    if (c < '0' || c > '9') notANumber(raw, at);
     if (!tooBig) {
       value = value * 10 + (c - '0');
       // Past 2^40 the remaining digits are still checked but no longer added, so int64_t cannot
